Reading and writing descriptions files does needless work on large sheets, where a file can exceed a hundred megabytes and hold millions of texts. Reading a file by path into lines or groups keeps the whole file in memory twice while it is split. Grouping freshly read texts shares every string with a list that is thrown away right after. Writing copies and encodes each short text separately into a buffer that keeps growing. Make these paths avoid that overhead. The texts, groups, written bytes, detected encoding, and the field and character named on failure must stay as they are.

The path this concerns runs in both directions. `readLines` gets the bytes of a file and turns them into one text per line, `read` and `parse` cut such texts into groups, and `serialize` turns a list of texts back into bytes. Each function is correct on its own. The cost comes from how they are joined, and it grows with the number of texts, which reaches nine million for a sheet of a million barettes.

The clearest waste is in `readLines`. It owns a local `QByteArray bytes` that `readBytes` has filled, and it passes that to `parseLines`, which takes a `QByteArrayView`. `parseLines` calls `bytes.toByteArray()`, because a view owns nothing and `SheetTexts::fromFile` takes its array by value. That is a deep copy. The local array in `readLines` lives until the function returns, so a file of 118 MB occupies about 236 MB while its lines are found and decoded, and the first copy is never looked at again.

`parseLines` itself has to copy, since its callers pass views of data they may keep. So I put the `SheetTexts` call into an internal function, `linesOf`, that takes a `QByteArray` by value. `parseLines` gives it `bytes.toByteArray()` as it does now, and `readLines` moves its own array in. There is still only one way of finding and decoding lines, which is what the comment in `parseLines` asks for, and `used` reaches `fromFile` unchanged from both callers.

The second cost is in grouping. `group` receives a const list and builds every group with `lines.mid(first, perGroup)`. The strings are implicitly shared, so no characters are copied, but normally each text has its reference count raised for the group and lowered again when the flat list dies. In `read` and `parse` that flat list is a temporary which nobody else holds, so the texts can simply be moved into their groups.

I do not want to move out of the list in `group` itself. Its parameter is const, and a caller may keep its list. Taking the list by value there would be worse for such callers, because the first non-const access would detach the shared array and copy every slot. The cutting therefore goes into a template, `grouped`, that asks a callable for each text. `group` supplies `lines.at(i)`, and `groupedAway` supplies the text moved out of an expiring list.

Another option is to group directly from `SheetTexts` with `at()`, which would also avoid the flat list of string slots. However, it keeps a line start only for every 16th line, so each request probably has to walk over several lines before it reaches its own. I prefer the single pass of `toList()` and accept that the flat list and the groups briefly exist together, as they do today.

The rules of grouping must survive the move. A `labelsPerBarette` of -1 or less gives a `perGroup` of zero or below and no groups. With ten lines and 3 labels, `perGroup` is 4, so there are three groups, and the last holds two lines and two empty texts. Under the present lines the `while` loop appends those two. Under the new ones, `group.resize(perGroup)` adds them as default-constructed strings, which are the same null `QString` values that `append(QString())` gives. An empty list still gives no groups.

Writing is the third part. `serialize` takes a `QString` for every field, replaces LF with "@" in it, which detaches and copies the characters when the text holds a line break, then calls `Windows1250::encode` into `line` and appends the result and a LF to `bytes`. Label texts are short, so the fixed cost of each call probably outweighs the characters it converts. In addition, `bytes` starts without any reserved room, so it is reallocated repeatedly as it grows.

The encoder maps one UTF-16 unit to one byte, and LF is an ordinary character to it. That permits gathering many finished lines in one string and encoding them with a single call. I add a small class, `LineBatch`, that does this and hands its bytes over once it holds at least 64 * 1024 units, or when the last text has been added. A single enormous string for the whole sheet would need even fewer calls, but it would cost two bytes a character on top of the output, which defeats the aim of holding less. The same one-to-one rule gives the exact output size in advance: the sum of the text lengths plus one LF per text.

The order of the replacement matters in a batch. The LF inside a text must become "@", while the LF that ends a line must remain. `add` therefore replaces only within the part it has just appended, and appends the terminating LF afterwards. An "@" already in a text is left alone, as before. For the texts "a\nb", "" and "x", the present loop builds "a@b\n", then "\n", then "x\n". The new code gathers "a@b\n\nx\n" and encodes it once. Both give the same 7 bytes, and the reserved room is 3 line ends plus 4 characters, which is also 7.

Failure reporting needs the most care, because `encode` now reports an index into the batch and not into a field. The batch keeps where each line starts, and `std::upper_bound` finds the last start at or before the bad index. Take the texts "a\nb", "" and "x→", where the arrow has no byte in Windows-1250. Today the third call fails at index 1, so `badField` is 2 and `badChar` is U+2192. In the batch the starts are 0, 4 and 5 and the bad index is 6, so the line is the third one and the index within it is 6 - 5 = 1. The answer is the same. Because the batch keeps the order of the texts, the first bad character in it is also the first bad character of the sheet.

Two details follow from that. The position within the batch must be added to the number of texts already encoded, so `LineBatch` advances `firstField` after each successful call. Also, `characterAt` should receive the field's own text and not the batch, so that a high surrogate at the end of one text is judged exactly as it is now. The LF between lines already prevents it from pairing with a low surrogate that starts the next text. `out` is still assigned only after everything has been encoded, so a failure leaves it untouched.

Some neighbouring things stay as they are. The comment at the top of the source says that `parseLines` hands over the bytes and that `serialize` writes the texts, so it has to describe the moved array and the batches. I keep the batch single-threaded: splitting the encoding over threads would add ordering rules for the first bad character, and nothing in this code suggests that the conversion itself is the bottleneck.

A test should compare `serialize` with a simple join of the expected lines for a list whose total length passes 64 * 1024 units, including empty texts, texts with line breaks and one text longer than a whole batch. Another should put an unencodable character into a field of a later batch, and a surrogate pair into one, and check `badField`, `badChar` and an unchanged `out`. For reading, `read` on a file should equal `parse` on its bytes and `group` on its `parseLines`, with an incomplete last group and with -1 labels. `group` should also leave the caller's list intact, since it shares its code with the variant that empties one.

@@ -1,10 +1,11 @@
 /*
  * Reads, decodes, groups and writes descriptions files. Bytes arrive through readBytes, which
  * takes the file a FileLook already opened and reads it with readAll, optionally cancellable.
- * parseLines then hands them to SheetTexts to split and decode, and group cuts the texts into
- * lists of a header followed by its labels; read and readLines chain these steps. detectEncoding
- * chooses between UTF-8 and Windows-1250 in one scan, and decode applies that choice to the whole
- * text. serialize goes the other way, writing Windows-1250 with line breaks as "@".
+ * linesOf then hands them to SheetTexts to split and decode, and grouped cuts the texts into
+ * lists of a header followed by its labels; read and readLines chain these steps, each passing on
+ * what it holds without a copy. detectEncoding chooses between UTF-8 and Windows-1250 in one scan,
+ * and decode applies that choice to the whole text. serialize goes the other way, writing
+ * Windows-1250 with line breaks as "@", a LineBatch of many texts at a time.
  */
 #include "files/descriptionsfile.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,103 @@
 
 // Only the first three bytes are used; every view of it is built with length 3.
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// One way of finding and decoding lines: the sheet's own. The bytes are taken by value, so that a
+// caller done with them moves them in and the file is held once.
+QStringList linesOf(QByteArray bytes, DescriptionsFile::Encoding *used)
+{
+    return SheetTexts::fromFile(std::move(bytes), used).toList();
+}
+
+// `count` texts in groups of a header and its labels, the last completed with empty texts.
+// `textAt` gives the text of a line; it is asked once for each, in order.
+template <typename TextAt>
+QList<QStringList> grouped(qsizetype count, int labelsPerBarette, TextAt textAt)
+{
+    QList<QStringList> groups;
+    // One header plus the labels. A labelsPerBarette of -1 or less leaves perGroup at zero or
+    // below, and no groups are made.
+    const int perGroup = labelsPerBarette + 1;
+    if (perGroup <= 0)
+        return groups;
+    // Rounded-up division: 10 lines with 3 labels (perGroup 4) make 3 groups, the last with 2
+    // lines padded by 2 empty texts.
+    groups.reserve((count + perGroup - 1) / perGroup);
+    for (qsizetype first = 0; first < count; first += perGroup) {
+        const qsizetype end = qMin<qsizetype>(first + perGroup, count);
+        QStringList group;
+        group.reserve(perGroup);
+        for (qsizetype i = first; i < end; ++i)
+            group.append(textAt(i));
+        group.resize(perGroup);
+        groups.append(std::move(group));
+    }
+    return groups;
+}
+
+// The same from a list that is not needed afterwards: its texts are moved into their groups, and
+// no reference count is touched on the way.
+QList<QStringList> groupedAway(QStringList &&lines, int labelsPerBarette)
+{
+    const QStringList::iterator texts = lines.begin();
+    return grouped(lines.size(), labelsPerBarette,
+                   [texts](qsizetype i) -> QString { return std::move(texts[i]); });
+}
+
+// Texts gathered as lines of a descriptions file and encoded together. A large sheet has millions
+// of texts of a few characters each, too short to be worth a call of the encoder apiece.
+class LineBatch
+{
+public:
+    // Whether enough is gathered to be encoded. A batch is small beside the file it goes into.
+    bool isDue() const { return units.size() >= dueAt; }
+
+    // Adds `text` as one line, its line breaks as "@".
+    void add(QStringView text)
+    {
+        const qsizetype start = units.size();
+        starts.push_back(start);
+        units.append(text);
+        // Only in the text just added: the LF that ends an earlier line has to stay.
+        std::replace(units.begin() + start, units.end(), QChar(u'\n'), QChar(u'@'));
+        units.append(QChar(u'\n'));
+    }
+
+    // Appends the lines to `bytes` and starts the next batch. False when a character has no byte;
+    // badField() and badIndex() then say where it is, and `bytes` is as it was.
+    bool encodeInto(QByteArray &bytes)
+    {
+        qsizetype bad = -1;
+        if (!Windows1250::encode(units, encoded, &bad)) {
+            // The last line that starts at or before the character. The first starts at 0, so
+            // there always is one.
+            const auto line = std::upper_bound(starts.cbegin(), starts.cend(), bad) - 1;
+            failedField = firstField + (line - starts.cbegin());
+            failedIndex = bad - *line;
+            return false;
+        }
+        bytes += encoded;
+        firstField += qsizetype(starts.size());
+        // Emptied without giving up the room, which the next batch fills again.
+        units.resize(0);
+        starts.clear();
+        return true;
+    }
+
+    // The text that could not be encoded, counted over all batches, and the index in it.
+    qsizetype badField() const { return failedField; }
+    qsizetype badIndex() const { return failedIndex; }
+
+private:
+    static constexpr qsizetype dueAt = 64 * 1024;   // UTF-16 units
+
+    QString units;                   // the lines, each with its LF
+    std::vector<qsizetype> starts;   // where each line starts in `units`
+    QByteArray encoded;
+    qsizetype firstField = 0;        // the texts encoded in earlier batches
+    qsizetype failedField = -1;
+    qsizetype failedIndex = -1;
+};
 
 } // namespace
 
@@ -154,33 +255,19 @@
 
 QList<QStringList> DescriptionsFile::parse(QByteArrayView bytes, int labelsPerBarette, Encoding *used)
 {
-    return group(parseLines(bytes, used), labelsPerBarette);
+    return groupedAway(parseLines(bytes, used), labelsPerBarette);
 }
 
 QList<QStringList> DescriptionsFile::group(const QStringList &lines, int labelsPerBarette)
 {
-    QList<QStringList> groups;
-    // One header plus the labels. A labelsPerBarette of -1 or less leaves perGroup at zero or
-    // below, and no groups are made.
-    const int perGroup = labelsPerBarette + 1;
-    if (perGroup <= 0)
-        return groups;
-    // Rounded-up division: 10 lines with 3 labels (perGroup 4) make 3 groups, the last with 2
-    // lines padded by 2 empty texts.
-    groups.reserve((lines.size() + perGroup - 1) / perGroup);
-    for (qsizetype first = 0; first < lines.size(); first += perGroup) {
-        QStringList group = lines.mid(first, perGroup);
-        while (group.size() < perGroup)
-            group.append(QString());
-        groups.append(std::move(group));
-    }
-    return groups;
+    // The caller keeps its list, so the texts are shared with it and not moved.
+    return grouped(lines.size(), labelsPerBarette, [&lines](qsizetype i) -> QString { return lines.at(i); });
 }
 
 QStringList DescriptionsFile::parseLines(QByteArrayView bytes, Encoding *used)
 {
-    // One way of finding and decoding lines: the sheet's own.
-    return SheetTexts::fromFile(bytes.toByteArray(), used).toList();
+    // A view owns nothing, so here the bytes have to be copied.
+    return linesOf(bytes.toByteArray(), used);
 }
 
 DescriptionsFile::ReadStatus DescriptionsFile::read(const QString &path, int labelsPerBarette,
@@ -191,7 +278,7 @@
     QStringList lines;
     const ReadStatus status = readLines(path, lines, used);
     if (status == ReadStatus::Ok)
-        groups = group(lines, labelsPerBarette);
+        groups = groupedAway(std::move(lines), labelsPerBarette);
     return status;
 }
 
@@ -284,7 +371,7 @@
     QByteArray bytes;
     const ReadStatus status = readBytes(path, bytes);
     if (status == ReadStatus::Ok)
-        lines = parseLines(bytes, used);
+        lines = linesOf(std::move(bytes), used);
     return status;
 }
 
@@ -299,27 +386,31 @@
 bool DescriptionsFile::serialize(const QStringList &fieldTexts, QByteArray &out,
                                  qsizetype *badField, char32_t *badChar)
 {
+    const qsizetype count = fieldTexts.size();
+    // Every UTF-16 unit becomes one byte, and every text, the last included, ends with a LF: the
+    // size of the file is known before anything is encoded.
+    qsizetype room = count;
+    for (const QString &text : fieldTexts)
+        room += text.size();
     QByteArray bytes;
-    QByteArray line;
-    for (qsizetype i = 0; i < fieldTexts.size(); ++i) {
-        QString text = fieldTexts.at(i);
-        // The replacement keeps the length, so an index that encode reports points into the text
-        // as given.
-        text.replace(QLatin1Char('\n'), QLatin1Char('@'));
-        qsizetype bad = -1;
-        if (!Windows1250::encode(text, line, &bad)) {
+    bytes.reserve(room);
+    LineBatch batch;
+    for (qsizetype i = 0; i < count; ++i) {
+        batch.add(fieldTexts.at(i));
+        // The last text sends off whatever is gathered.
+        if (!batch.isDue() && i + 1 < count)
+            continue;
+        if (!batch.encodeInto(bytes)) {
             if (badField)
-                *badField = i;
-            // The whole character, not the first half of a surrogate pair.
+                *badField = batch.badField();
+            // The whole character, not the first half of a surrogate pair. Writing "@" for a line
+            // break keeps the length, so the index points into the text as given.
             if (badChar)
-                *badChar = Windows1250::characterAt(text, bad);
+                *badChar = Windows1250::characterAt(fieldTexts.at(batch.badField()), batch.badIndex());
             return false;
         }
-        bytes += line;
-        // Every text, the last included, ends with a LF; out is replaced only when all texts
-        // encode.
-        bytes += '\n';
-    }
+    }
+    // Replaced only when all texts encode.
     out = std::move(bytes);
     return true;
 }
